The draw-list allocation tests promise that nothing is allocated while score texts change, while an ad's countdown runs and while the leaderboard is open. Most of that promise is never checked. A frozen countdown, or an overlay that is missing for part of the measured stretch, would still pass. When an allocation does appear, the failure gives only a total for hundreds of frames. The tests should confirm that the texts they talk about really are drawn and changing during measurement, and should say which measured frame allocated first. A case should also show that the measurement notices an allocating frame. Every existing check stays.

The helper `AllocationsOver` opens an `AllocationScope`, calls `Run(frames)` and returns the count. That answers one question well, namely whether the whole stretch allocated anything. It says nothing about what the frames in that stretch did, and everything known about them comes from checks made before or after the measurement.

The rewarded ad shows the gap best. The test asserts `session.ads()->Active()`, measures `3 * 60` frames and then expects `OverlayTexts()` to be at least 4. That last check looks only at the final recorded frame. The comment at the top of the file promises a countdown, and the risk with a countdown is the moment its text is rebuilt. If the countdown stopped changing, the test would still pass, because a frozen text also allocates nothing.

Steady play has a similar hole. The points must rise by at least 20 and 600 frames must be drawn, so the game is certainly being played. Nothing checks that the drawn texts follow, although the opening comment speaks of score texts changing. The leaderboard case checks that "40" appears once in the last frame, but not that the screen was up in the frames before it.

The second weakness is diagnosis. Suppose a single allocation happens in measured frame 59 of the ad. Today the failure says that the count was 1 instead of 0, and finding the frame means stepping through 180 of them. A frame index would hint at the cause straight away: an early frame suggests a buffer that had not warmed up, while an index near a whole second suggests the countdown.

I therefore replace the helper with `Measure`, which steps the session itself and returns a small `Measured` struct. It holds the total, the index of the first frame by whose end an allocation had been counted, the number of frames in which a chosen layer drew texts, and the number of frames whose texts differ from the frame before. The caller names the layer: `Ui` for steady play, `Overlay` for the ad and the leaderboard. One watched layer per measurement is enough for these cases and keeps the struct small.

The tempting alternative is a separate `AllocationScope` around each `Step()`, summed at the end. The counter covers allocations made by any thread, though, so a background allocation that fell between two such scopes would go uncounted, and the check would become weaker than it is now. I keep one scope across the whole stretch and only read its running count after each frame. The total therefore covers at least what it covers today.

That choice means the bookkeeping runs inside the scope, so it must not allocate. Copying the texts into strings to compare them is out. `TextsHash` instead folds the texts of one layer into a single number using `std::hash<std::string_view>`, reading the recorded list in place. It returns 0 for a layer without texts, which also gives the count of frames that drew some. A hash collision could in principle hide a change, but that is far too unlikely to matter for lower bounds like these.

The starting hash comes from the frame just before the measurement, so 180 measured frames give 180 comparisons. At 1/60 of a second per frame that is three seconds, and a countdown that changes every second must change at least twice in it. I ask for 2 rather than 3, because a change that falls right at either end of the window should not decide the result. With a frozen countdown the present checks pass, whereas `textChanges` is now 0 and the test fails.

For steady play I only require that the `Ui` texts change at all. The number of points a hop earns probably depends on the hop, so tying the number of text changes to the point difference would assume more than the test needs. The existing bound on `GetPoint()` already guarantees plenty of play. For both overlays I do expect texts in every measured frame: each is asserted active just before measuring, and the existing checks find its texts in the last frame.

The first-frame index has one subtlety. It is read after each `Step()`, so a background thread's allocation is attributed to the frame during which it was noticed. One made after the last reading but before the total is taken would leave the index at -1 with a nonzero total. That is acceptable, because the total decides the test and the index is only a hint in the failure message.

Since the measurement now does more, it deserves a case of its own. I give the session a touch source that calls `AllocateOnceForTest()` whenever it is polled, then measure five frames. `PlayingBot` feeds the session through the same `Poll` override, and the loop should poll it once per frame. The case expects at least 5 allocations and a `firstAllocatingFrame` of 0. The lower bound leaves room for whatever else an idle game might allocate, and the 0 pins that the first offending frame is reported and not the last.

The remaining pieces are small. The hash and the string view get their own standard includes, and so does the vector in the new touch source's signature. The comment at the top now mentions the text counts. The checks after each measurement, such as the point difference, the 600 drawn frames, the four overlay texts and the "40" row, stay as they are, so nothing that fails today would begin to pass.

@@ -1,9 +1,13 @@
 // Building each frame's draw list (and recording it, as the headless backend does) allocates
 // nothing once the game is under way: in steady play, with score and colour texts changing, while
-// a rewarded ad with its countdown covers the game, and while the leaderboard is open.
+// a rewarded ad with its countdown covers the game, and while the leaderboard is open. Each
+// measurement also counts the frames that drew texts and those whose texts changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/common/GameSession.h"
 #include "backends/headless/FixedStepClock.h"
@@ -42,11 +46,38 @@
         for (int i = 0; i < frames; ++i) session_->Step();
     }
 
-    // Heap allocations made while the session runs `frames` frames.
-    long long AllocationsOver(int frames) {
+    // The texts a layer drew in the last frame, as one number; 0 when it drew none.
+    size_t TextsHash(engine::DrawLayer layer) const {
+        size_t h = 0;
+        for (const engine::DrawItem& d : device_.last().items())
+            if (d.layer == layer && d.kind == engine::DrawKind::Text) h = h * 31 + std::hash<std::string_view>{}(d.text);
+        return h;
+    }
+
+    // What a stretch of measured frames did.
+    struct Measured {
+        long long allocations = 0;
+        int firstAllocatingFrame = -1;  // 0 is the first measured frame; -1: none seen
+        int textFrames = 0;             // frames in which the watched layer drew texts
+        int textChanges = 0;            // frames whose texts differ from the frame before
+    };
+
+    // Runs `frames` frames, watching the texts of `layer`. One scope covers the whole stretch (other
+    // threads count too), so the bookkeeping between the frames must not allocate either.
+    Measured Measure(int frames, engine::DrawLayer layer) {
+        Measured m;
+        size_t before = TextsHash(layer);
         AllocationScope scope;
-        Run(frames);
-        return scope.count();
+        for (int i = 0; i < frames; ++i) {
+            session_->Step();
+            if (m.firstAllocatingFrame < 0 && scope.count() > 0) m.firstAllocatingFrame = i;
+            const size_t now = TextsHash(layer);
+            m.textFrames += now != 0;
+            m.textChanges += now != before;
+            before = now;
+        }
+        m.allocations = scope.count();
+        return m;
     }
 
     int OverlayTexts(std::string_view only = {}) const {
@@ -75,7 +106,9 @@
     Run(15 * 60);
     const int pointsBefore = gm->GetPoint();
     const uint64_t framesBefore = device_.framesDrawn();
-    EXPECT_EQ(AllocationsOver(10 * 60), 0);
+    const Measured play = Measure(10 * 60, engine::DrawLayer::Ui);
+    EXPECT_EQ(play.allocations, 0) << "first in measured frame " << play.firstAllocatingFrame;
+    EXPECT_GT(play.textChanges, 0) << "the game's texts changed while measured";
     EXPECT_GE(gm->GetPoint() - pointsBefore, 20) << "the measured frames were real play";
     EXPECT_EQ(device_.framesDrawn() - framesBefore, 600u);
     EXPECT_GT(device_.last().size(), 20u);
@@ -85,7 +118,10 @@
     ASSERT_TRUE(hop::AdManager::i->ShowRewarded(hop::RewardType::GetGems));
     Run(30);
     ASSERT_TRUE(session.ads()->Active());
-    EXPECT_EQ(AllocationsOver(3 * 60), 0);
+    const Measured ad = Measure(3 * 60, engine::DrawLayer::Overlay);
+    EXPECT_EQ(ad.allocations, 0) << "first in measured frame " << ad.firstAllocatingFrame;
+    EXPECT_EQ(ad.textFrames, 3 * 60) << "overlay texts were drawn in every measured frame";
+    EXPECT_GE(ad.textChanges, 2) << "the countdown ran while measured";
     EXPECT_GE(OverlayTexts(), 4) << "the ad was drawn while measured";
 }
 
@@ -101,8 +137,23 @@
     games->ShowLeaderboardUI();
     Run(30);
     ASSERT_TRUE(games->Active());
-    EXPECT_EQ(AllocationsOver(2 * 60), 0);
+    const Measured open = Measure(2 * 60, engine::DrawLayer::Overlay);
+    EXPECT_EQ(open.allocations, 0) << "first in measured frame " << open.firstAllocatingFrame;
+    EXPECT_EQ(open.textFrames, 2 * 60) << "the leaderboard was drawn in every measured frame";
     EXPECT_EQ(OverlayTexts("40"), 1) << "the leaderboard's best row was drawn while measured";
 }
 
+// The measurement itself: a frame that allocates is counted, and the first one is named.
+TEST_F(DrawListAllocTest, AnAllocatingFrameIsNoticed) {
+    struct AllocatingTouches final : engine::TouchSource {
+        void Poll(double, std::vector<engine::Touch>&) override { engine::test::AllocateOnceForTest(); }
+    };
+    AllocatingTouches touches;
+    Start(hop::app::SessionSetup{}).SetTouches(&touches);
+    Run(60);
+    const Measured measured = Measure(5, engine::DrawLayer::Ui);
+    EXPECT_GE(measured.allocations, 5);
+    EXPECT_EQ(measured.firstAllocatingFrame, 0);
+}
+
 }  // namespace
